The sky coordinates of an image that is the first plane of a cube depend on header values that say nothing about that plane. Pixel to sky takes the first plane, but sky to pixel takes the plane at CRVAL, so a cube whose plane axis also shifts the sky gets two disagreeing answers. A zero CDELT3 beside a rotation can also make WCSLIB refuse a sound right ascension and declination pair. Both conversions should describe the first plane, and the scale, type and unit of further axes should not decide whether such a pair is usable. Quad-cube face axes must keep their meaning.

The program reads only the first plane of a FITS file, so the sky system I need is a function of two pixel coordinates with any further axis held at FITS pixel 1. `skyOf` does this: it fills `pixels` with 1.0 and overwrites the first two entries. `pixelOf` does something else. It starts from `crval` for every axis and overwrites only the celestial pair, which puts a third axis at its reference value and therefore, for a plain linear axis, at pixel CRPIX3 instead of pixel 1.

Most colour cubes hide the difference, because their third axis has no cross term with the first two and any plane gives the same x and y. It shows when the matrix carries a term such as CD1_3 and CRPIX3 is not 1. The two functions then answer for different planes of the same cube.

Take a system with CD1_1 = -0.0003, CD2_2 = 0.0003, CD1_3 = 0.0003, CD3_3 = 1, CRPIX3 = 2 and the other terms zero. For a pixel dx columns from CRPIX1, `skyOf` works at plane offset 1 - 2 = -1, so the intermediate coordinate is -0.0003 · dx - 0.0003. `pixelOf` assumes plane offset 0 and solves -0.0003 · x = -0.0003 · (dx + 1), which returns dx + 1. That is a miss of one whole pixel against a `MostRoundTripMiss` of 0.01, so the round-trip check probably refuses the header although its first plane is well defined.

The second weakness is in `verdict`. `wcsset` judges all the axes together, and its failure becomes either `SkyProblem::Singular` or `SkyProblem::Projection`. Consider CDELT1 = -0.0003, CDELT2 = 0.0003, CROTA2 = 30 and CDELT3 = 0. The image's own two axes have a perfectly good scale, but the full matrix has a third row of zeros and cannot be inverted. `cdfix` does not help, since this header has no CD matrix. The user is told that the matrix is null or not invertible, which is false for the part that matters. A nonlinear spectral type on axis 3 with parameters WCSLIB rejects would be worse still, because the message built from `axisTypes` names the first two axes, which are sound.

My remedy is to turn each such axis into a plain count of its own pixels before `wcsset` sees it. Its matrix row becomes a unit row, its CDELT becomes 1, its type and unit become empty, and its CRVAL is set equal to its CRPIX. The world coordinate of that axis is then exactly the pixel number, and both directions can ask for the value 1. I put that into `AxisValues`, a small struct that both `skyOf` and `pixelOf` build, so the choice of plane is made in one place.

Only the row of the extra axis is replaced, never its column. The terms in the column, CD1_3 or PC2_3, say how the plane number moves the image's two axes, and `skyOf` already honours them. Zeroing them would silently shift every sky position of a coupled cube. With the rows replaced, the matrix is block triangular: it is invertible exactly when the image's own 2 by 2 part is, apart from a face axis that keeps its own row.

In the first example, CRVAL3 becomes 2 and the requested world value is 1, so the plane offset comes out as -1 in `pixelOf` as well. The equation is now -0.0003 · x - 0.0003 = -0.0003 · dx - 0.0003 and gives back dx. In the second example the third row is (0, 0, 1) with CDELT3 = 1, so the rotation and scale of the first two axes are all that decides, and WCSLIB can invert the matrix.

I considered having `wcssub` extract a two-axis system. It would refuse the coupled cubes as not separable unless the cross terms were folded into CRPIX first, and moving CRPIX would also move the origin of a SIP distortion. It would also need a second `wcsprm` with its own ownership beside the systems the frame keeps. Iterating inside `pixelOf` until the third pixel came back as 1 would fix the coupling alone, and would do nothing for a header that `wcsset` refuses.

The reduction has to be limited to systems whose first two types are right ascension and declination, in either order. If the celestial pair sits on axes 2 and 3, blanking axis 3 would leave an unmatched celestial axis, and WCSLIB would complain about the projection where the header's fault is that the pair is not on the image. `isEquatorial` tests the prefixes "RA--" and "DEC-", so a bare "RA" without a projection is also left alone.

CUBEFACE is the other exception. In a quad-cube projection that axis selects a face of the sphere, so it takes part in the projection itself. `isPlaneAxis` excludes it, which means its row, type and reference value stay as the header gives them, and `pixelOf` still hands WCSLIB its `crval`. A further axis beside CUBEFACE is still reduced to a pixel count.

The order inside `verdict` matters. `scaleOf` runs before the reduction and reads only the 2 by 2 part and the first two CDELT values, so its answer does not depend on the reduction. The reduction then has to precede `unitfix`, `cdfix` and `wcsset`. I fill the rows of both `pc` and `cd` because `altlin` decides later which of the two is used. `cdfix` stays, since it still completes axes that the reduction does not touch, but its comment must no longer present the plane axis as its whole purpose.

Ordinary two-axis images should get identical results: the loops over further axes start at index 2 and do nothing for them. For an uncoupled cube that works today, the x and y answers do not depend on the plane, so they should agree up to rounding. This matters because series measurement places its stars with `toPixel`, and the measuring window shows what `toSky` returns.

The new code reads CTYPE in two more places, so I give the trimmed type a small helper, `axisType`, and let the SIP check and `axisTypes` use it too. Once the axes are reduced their types are empty, and an empty type still counts as a plane axis in `isPlaneAxis`. That is what lets `AxisValues` recognise them after `wcsset` has run.

Tests should pin down both example headers: each gives a frame, and pixels at the centre and corners return to their place. For the coupled cube, `toSky` should also be compared with a two-axis header whose CRPIX1 is smaller by 1, because the plane offset equals one column there; this catches a lost column term. A cube with CRPIX3 = 1 and no cross terms should match its two-axis counterpart. A header with right ascension and declination on axes 2 and 3 should still report `NotOnImage`, and a zero CD block on the first two axes should still be refused as singular even when CD3_3 is 1.

@@ -25,8 +25,11 @@
 
 constexpr int FitsCardLength = 80;
 constexpr double MostRoundTripMiss = 0.01; // pixels
+constexpr double FirstPlane = 1;           // the plane of a cube that is the image, as a FITS pixel
 
 QString reason(const char *text) { return QString::fromUtf8(text); }
+
+QByteArray axisType(const wcsprm &wcs, int axis) { return QByteArray(wcs.ctype[axis]).trimmed(); }
 
 // WCSLIB reads A_p_q and the other SIP keys as a distortion whatever the
 // axes' types say; they apply only where CTYPE ends in "-SIP".
@@ -36,25 +39,48 @@
     if (!prior || std::strcmp(prior->dtype[0], "SIP") != 0)
         return;
     for (int axis = 0; axis < std::min(wcs.naxis, 2); ++axis)
-        if (QByteArray(wcs.ctype[axis]).trimmed().endsWith("-SIP"))
+        if (axisType(wcs, axis).endsWith("-SIP"))
             return;
     lindist(1, &wcs.lin, nullptr, 0);
 }
 
-std::optional<Sky::Position> skyOf(wcsprm &wcs, const QPointF &pixel)
-{
-    const int axes = wcs.naxis;
-    const auto size = std::size_t(axes);
-    // Axes beyond the image's two (a colour cube's plane) at their first pixel.
-    std::vector<double> pixels(size, 1.0), image(size), world(size);
-    pixels[0] = toFits(pixel.x());
-    pixels[1] = toFits(pixel.y());
+// An axis beyond the image's two that only tells a cube's planes apart (a
+// colour, a wavelength). The faces of a quad-cube are no such planes: they
+// take part in the projection.
+bool isPlaneAxis(const wcsprm &wcs, int axis)
+{
+    return axis > 1 && axisType(wcs, axis) != "CUBEFACE";
+}
+
+// One point as WCSLIB takes and gives it, with a value for every axis. Both
+// ways start from the cube's first plane: its pixel, and its world
+// coordinate, which reducePlaneAxes has made the same number.
+struct AxisValues
+{
+    explicit AxisValues(const wcsprm &wcs)
+        : pixels(std::size_t(wcs.naxis), FirstPlane), image(std::size_t(wcs.naxis)),
+          world(wcs.crval, wcs.crval + wcs.naxis)
+    {
+        for (int axis = 2; axis < wcs.naxis; ++axis)
+            if (isPlaneAxis(wcs, axis))
+                world[std::size_t(axis)] = FirstPlane;
+    }
+
+    std::vector<double> pixels, image, world;
     double phi = 0, theta = 0;
     int status = 0;
-    if (wcsp2s(&wcs, 1, axes, pixels.data(), image.data(), &phi, &theta, world.data(), &status) != 0)
+};
+
+std::optional<Sky::Position> skyOf(wcsprm &wcs, const QPointF &pixel)
+{
+    AxisValues at(wcs);
+    at.pixels[0] = toFits(pixel.x());
+    at.pixels[1] = toFits(pixel.y());
+    if (wcsp2s(&wcs, 1, wcs.naxis, at.pixels.data(), at.image.data(), &at.phi, &at.theta, at.world.data(),
+               &at.status) != 0)
         return std::nullopt;
-    const double ra = std::fmod(world[std::size_t(wcs.lng)] + 360, 360);
-    const double dec = world[std::size_t(wcs.lat)];
+    const double ra = std::fmod(at.world[std::size_t(wcs.lng)] + 360, 360);
+    const double dec = at.world[std::size_t(wcs.lat)];
     if (!std::isfinite(ra) || !(std::abs(dec) <= 90))
         return std::nullopt;
     return Sky::Position{ra == 360 ? 0 : ra, dec};
@@ -62,17 +88,14 @@
 
 std::optional<QPointF> pixelOf(wcsprm &wcs, const Sky::Position &sky)
 {
-    const int axes = wcs.naxis;
-    const auto size = std::size_t(axes);
-    std::vector<double> world(wcs.crval, wcs.crval + axes), image(size), pixels(size);
-    world[std::size_t(wcs.lng)] = sky.ra;
-    world[std::size_t(wcs.lat)] = sky.dec;
-    double phi = 0, theta = 0;
-    int status = 0;
-    if (wcss2p(&wcs, 1, axes, world.data(), &phi, &theta, image.data(), pixels.data(), &status) != 0
-        || !std::isfinite(pixels[0]) || !std::isfinite(pixels[1]))
+    AxisValues at(wcs);
+    at.world[std::size_t(wcs.lng)] = sky.ra;
+    at.world[std::size_t(wcs.lat)] = sky.dec;
+    if (wcss2p(&wcs, 1, wcs.naxis, at.world.data(), &at.phi, &at.theta, at.image.data(), at.pixels.data(),
+               &at.status) != 0
+        || !std::isfinite(at.pixels[0]) || !std::isfinite(at.pixels[1]))
         return std::nullopt;
-    return QPointF(fromFits(pixels[0]), fromFits(pixels[1]));
+    return QPointF(fromFits(at.pixels[0]), fromFits(at.pixels[1]));
 }
 
 // The first two axes' pixel -> sky scale as wcsset will take it (PC with
@@ -96,11 +119,45 @@
     return {matrix || wcs.cdelt[0] != 1 || wcs.cdelt[1] != 1, std::isfinite(determinant) && determinant != 0};
 }
 
+// Whether the image's two axes are right ascension and declination, in
+// either order, with a projection.
+bool isEquatorial(const wcsprm &wcs)
+{
+    if (wcs.naxis < 2)
+        return false;
+    const QByteArray first = axisType(wcs, 0), second = axisType(wcs, 1);
+    return (first.startsWith("RA--") && second.startsWith("DEC-"))
+        || (first.startsWith("DEC-") && second.startsWith("RA--"));
+}
+
+// Makes each plane axis a count of its own pixels (world coordinate = FITS
+// pixel), without the type, unit, scale or matrix row for which wcsset could
+// refuse the whole system. Its matrix column stays (CD1_3, PC2_3...): that is
+// what the plane adds to the image's two axes. A system whose first two axes
+// are not equatorial is left as it is, for wcsset to find its celestial axes.
+void reducePlaneAxes(wcsprm &wcs)
+{
+    if (!isEquatorial(wcs))
+        return;
+    const int n = wcs.naxis;
+    for (int axis = 2; axis < n; ++axis) {
+        if (!isPlaneAxis(wcs, axis))
+            continue;
+        for (double *matrix : {wcs.pc, wcs.cd})
+            for (int column = 0; column < n; ++column)
+                matrix[axis * n + column] = column == axis ? 1 : 0;
+        wcs.cdelt[axis] = 1;
+        wcs.crval[axis] = wcs.crpix[axis];
+        std::memset(wcs.ctype[axis], 0, sizeof(wcs.ctype[axis]));
+        std::memset(wcs.cunit[axis], 0, sizeof(wcs.cunit[axis]));
+    }
+}
+
 QString axisTypes(const wcsprm &wcs)
 {
     QStringList types;
     for (int axis = 0; axis < std::min(wcs.naxis, 2); ++axis)
-        types << QString::fromLatin1(QByteArray(wcs.ctype[axis]).trimmed());
+        types << QString::fromLatin1(axisType(wcs, axis));
     return types.join(QLatin1String(", "));
 }
 
@@ -144,8 +201,9 @@
 {
     dropStraySip(wcs);
     const Scale scale = scaleOf(wcs);
+    reducePlaneAxes(wcs);
     unitfix(0, &wcs); // "DEG" for "deg"
-    cdfix(&wcs);      // a cube's plane axis without a CD row
+    cdfix(&wcs);      // an axis without any CD term; one of the image's two is refused below, by its scale
     if (const int status = wcsset(&wcs); status != 0)
         return {true, status == WCSERR_SINGULAR_MTX ? reason(SkyProblem::Singular)
                                                     : reason(SkyProblem::Projection).arg(axisTypes(wcs))};
